The fuzz target decodes the container only without a line limit, and it does not directly exercise the text line readers. Fuzz the line-limited reads too, and stop when one returns more lines than asked for or the wrong end of a text, since these limits protect memory on untrusted files.

The target calls decodeContainer(bytes) with its defaults, so keepLast and maxLines both stay at kAllLines and neither limit takes effect. The declarations promise more than that: keepLast bounds the number of lines kept, and maxLines refuses a payload with more lines than its reader takes. lastTextLines likewise promises the last count lines of textLines. The code behind these limits is probably separate from the unlimited path, so a mistake there would not show up through the existing call.

I derive the limit from the input size as 1 + size % 8, which keeps it between 1 and 8. Small inputs can then exceed it, and a fixed large limit would rarely be reached. For text, I compare lastTextLines with the tail of textLines, because the declared contract makes that an exact equality. Raw fuzz bytes seldom form a valid container, so I also encode the lines in plain and decode the result with each limit. For containers I check only the line count. Comparing contents would depend on how a trailing line end is split there, which I would have to check first.

Take the eight bytes "a\nb\nc\nd\n". At present they reach decodeContainer without a limit and splitLines, and no assertion concerns a limit. With the new checks the limit is 1, textLines gives a, b, c and d, and lastTextLines must return exactly d. The container built from the same lines may return at most one line with keepLast. With maxLines it should be refused, which leaves its line list empty.

Empty input gives a limit of 1 and no text lines, so the expected size is 0 and the comparison covers an empty range. A refused or malformed container also passes, because lines is documented as empty on failure. I leave out a limit of 0, since the declarations do not say what it means. The comparison needs the algorithm header, and the opening comment should mention the limited reads.

@@ -1,5 +1,7 @@
-// libFuzzer target over the readers of untrusted files: the scrambled container, the
-// settings lines it holds, key data files, key names and the CLI's word files.
+// libFuzzer target over the readers of untrusted files: the scrambled container and text
+// lines, whole and with a bound on the lines, the settings lines a container holds, key
+// data files, key names and the CLI's word files.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -21,6 +23,24 @@
     // second reaches the settings parser with arbitrary text far more often.
     const auto stored = mira::core::decodeContainer(bytes);
     const auto plain = mira::core::splitLines(bytes);
+
+    // Reads with a bound on the lines: the last lines of a text are the tail of them all,
+    // and a container (the input, and a valid one made of its lines) gives no more lines
+    // than the bound, whether it keeps the newest or refuses the file.
+    {
+        const size_t bound = 1 + size % 8;
+        const auto all = mira::core::textLines(bytes);
+        const auto last = mira::core::lastTextLines(bytes, bound);
+        if (last.size() != std::min(bound, all.size())) __builtin_trap();
+        if (!std::equal(last.rbegin(), last.rend(), all.rbegin())) __builtin_trap();
+        const std::string valid = mira::core::encodeContainer(plain);
+        for (const std::string_view file : {bytes, std::string_view(valid)}) {
+            const auto newest = mira::core::decodeContainer(file, bound);
+            const auto limited = mira::core::decodeContainer(file, mira::core::kAllLines, bound);
+            if (newest.lines.size() > bound || limited.lines.size() > bound) __builtin_trap();
+        }
+    }
+
     for (const auto* lines : {&stored.lines, &plain}) {
         mira::core::SettingsFile file;
         mira::core::MainSettings settings;
